The chain logic of the frame index is spelled out several times. Find and Remove each walk the bucket's chain with their own loop, although Remove has to take out exactly the node that Find returns. Insert and Remove each choose by hand between the head and a node's next pointer, the bucket calculation is repeated in all three, and the constructor clears the chains itself although Empty does that job. Please give each of these rules one place in the implementation, so they cannot drift apart. Results, chain order, counts and the public interface must stay as they are.

The promise that matters most here is between Find and Remove. The class declares that Remove unlinks and frees the node that Find returns for the same key and length. Today that promise holds because two separate loops happen to agree: Find walks with a const pointer and returns on the first equal length, while Remove walks with `n` and `prev`, skips unequal lengths with `continue`, and unlinks the first equal one.

Both loops are correct as they stand, so this is not a bug fix. The weakness is that the matching rule exists twice. If someone later refines the comparison in Find, for instance to prefer a certain position among equal lengths, Remove goes on unlinking by the old rule. The rebuild would then probably put back one frame and take another out of the index, and nothing in either function would reveal it.

Two smaller rules are repeated in the same way. The bucket is computed as the value masked with `FRAME_BUCKET_MASK` in Insert, Find and Remove, with the explanatory example only in Insert. The choice of which pointer leads to a node is also made twice: Insert uses an if/else between `m_tail[b]->next` and `m_head[b]`, and Remove uses a conditional expression between `prev->next` and `m_head[b]`. These are the same question, namely which pointer comes after a given predecessor, where a null predecessor means the head.

The constructor has a related repetition. It loops over `FRAME_BUCKETS` and nulls `m_head` and `m_tail`, although Empty is declared to make every chain empty and zero the counts, which is just the state a new index needs. Calling Empty from the constructor body is safe, because by then `m_limit` is set and the other members have run their own initialisers. Emptying an index that has never held a node has nothing else to undo.

For the search I want a function that returns both the matching node and the one before it. Find needs only the node, while Remove also needs the predecessor to close the gap and to move the tail back. A small struct, `ChainSpot`, carries the two pointers, and `locate` fills it by starting at the head with a null `prev` and advancing while there is a node of a different length. Find then returns the `node` member, and Remove works from the same answer.

The obvious alternative is to let Remove call Find. That does not go far enough: Find returns a pointer to const and says nothing about the predecessor, so Remove would need a const_cast and a second walk to discover `prev`. Another option is to walk with a pointer to the link itself, which removes the special case for the head. However, the tail has to be set to the previous node, and a pointer to a link does not give that node directly when the link is a `next` field. Keeping `prev` explicitly is plainer.

I also considered private member functions, but they would have to be declared in the class, and nothing here needs that. `FrameNode` is a public struct, and the helpers can take the chain's head as an argument, so functions in the unnamed namespace are enough. `locate` takes the head by value because it only reads it. `link_after` takes the head by reference, since its result is assigned to. The const qualifier on Find is no obstacle: it copies a pointer out of `m_head` and converts the result to a pointer to const on return.

Take bucket 0x345 with three nodes inserted in this order: position 0x12345 with length 100, 0x99345 with length 200, and 0x55345 with length 100. Under the present loop, Find(0x345, 100) returns the node at 0x12345 on the first comparison. With `locate`, the loop stops before its first step, because the head already has length 100, and the result is the same node with a null `prev`.

On that same chain, Remove(0x345, 200) today reaches 0x99345 with `prev` at 0x12345 and sets that node's `next` to 0x55345. The tail stays where it is, because the removed node was not the last. With the new lines, `locate` takes one step and gives the same pair, `link_after` yields the `next` of 0x12345, and the assignment gives the same chain of two. For length 300 the present loop runs off the end and changes nothing; the new search gives a null `node`, and Remove returns before touching any link or count.

The edge cases sit at the ends of the chain. When the removed node is the only one, `prev` is null, so the head receives the node's null `next` and the tail becomes null too. The next Insert then passes a null tail to `link_after` and gets the head, which is what the if/else does today. When the last of several nodes goes, the tail moves back to `prev`, so the next Insert appends after a live node. The order inside Remove also matters: the node's `next` has to be read before `release` is called, since the free list probably reuses that field.

The cost of a lookup does not change in kind. Find and Remove still make one pass that ends at the first match, and Insert still goes straight to the tail without walking. Comments should move with the rules they explain: the bucket example belongs beside the mask, and the remark about the tail in Remove needs the new names. The `first` accessor in the class masks its own argument and can stay that way, because it is part of the declaration and its callers do not depend on these helpers.

A test should pin the behaviour that this must preserve. It should insert several nodes into one bucket with a repeated length, then check that each Remove takes the node that Find returned just before, and that `first` and the `next` pointers show the remaining nodes in insertion order. It should remove the head, a middle node, the last node and a sole node, with an Insert after each of the last two. A Remove with an absent length should leave `size` unchanged, and a freshly constructed index should have every chain null and both counts at zero.

@@ -19,12 +19,44 @@
 // group's hundreds of megabytes are given back.
 constexpr std::size_t KEPT_BLOCKS = 16;
 
+// The bucket is the low 12 bits of a position or key: 0x12345 and 0x99345 both go to bucket
+// 0x345.
+std::uint32_t bucket_of(std::uint64_t key)
+{
+    return key & FRAME_BUCKET_MASK;
+}
+
+// A node of a chain together with the one before it. prev is null when node is the head; node is
+// null when no node matched.
+struct ChainSpot {
+    FrameNode *prev;
+    FrameNode *node;
+};
+
+// The first node of the chain, in insertion order, with exactly this length. Find and Remove both
+// search through here, so they settle on the same node.
+ChainSpot locate(FrameNode *head, std::uint64_t length)
+{
+    ChainSpot spot{nullptr, head};
+    while (spot.node && spot.node->length != length) {
+        spot.prev = spot.node;
+        spot.node = spot.node->next;
+    }
+    return spot;
+}
+
+// The pointer that leads to the node after prev: prev's own next, or the chain's head when prev
+// is null.
+FrameNode *&link_after(FrameNode *&head, FrameNode *prev)
+{
+    return prev ? prev->next : head;
+}
+
 }  // namespace
 
 FrameIndex::FrameIndex(std::uint64_t node_limit) : m_limit(node_limit)
 {
-    for (std::uint32_t b = 0; b < FRAME_BUCKETS; ++b)
-        m_head[b] = m_tail[b] = nullptr;
+    Empty();
 }
 
 FrameIndex::~FrameIndex() = default;
@@ -83,13 +115,9 @@
         return false;
     }
     *node = FrameNode{position, length, nullptr};
-    // The bucket is the position's low 12 bits: positions 0x12345 and 0x99345 both go to bucket
-    // 0x345.
-    const std::uint32_t b = position & FRAME_BUCKET_MASK;
-    if (m_tail[b])
-        m_tail[b]->next = node;
-    else
-        m_head[b] = node;
+    const std::uint32_t b = bucket_of(position);
+    // The tail is null when the chain is empty, and the node then becomes the head.
+    link_after(m_head[b], m_tail[b]) = node;
     m_tail[b] = node;
     ++m_live;
     return true;
@@ -99,26 +127,20 @@
 {
     // Only the low 12 bits of the key are used, so a node from any position with those bits and
     // this length matches.
-    for (const FrameNode *n = m_head[key & FRAME_BUCKET_MASK]; n; n = n->next)
-        if (n->length == length)
-            return n;
-    return nullptr;
+    return locate(m_head[bucket_of(key)], length).node;
 }
 
 void FrameIndex::Remove(std::uint64_t key, std::uint64_t length)
 {
-    const std::uint32_t b = key & FRAME_BUCKET_MASK;
-    FrameNode *prev = nullptr;
-    for (FrameNode *n = m_head[b]; n; prev = n, n = n->next) {
-        if (n->length != length)
-            continue;
-        (prev ? prev->next : m_head[b]) = n->next;
-        // The tail moves back to prev so the next Insert appends at the right place. When n was
-        // the only node, prev is null and the chain becomes empty.
-        if (m_tail[b] == n)
-            m_tail[b] = prev;
-        release(n);
-        --m_live;
+    const std::uint32_t b = bucket_of(key);
+    const ChainSpot spot = locate(m_head[b], length);
+    if (!spot.node)
         return;
-    }
+    link_after(m_head[b], spot.prev) = spot.node->next;
+    // The tail moves back to prev so the next Insert appends at the right place. When the node
+    // was the only one, prev is null and the chain becomes empty.
+    if (m_tail[b] == spot.node)
+        m_tail[b] = spot.prev;
+    release(spot.node);
+    --m_live;
 }
